With FooterAutoHeight on, sizing a summary column very narrow makes the footer band grow enormously. The text wraps at almost every character, and the band takes that whole height away from the data rows for a text nobody can read. A column too narrow for about two characters should stretch the footer, or a group footer, by a few lines at most. Short values should still show whole, and wider columns should keep wrapping as they do today.

WrappedTextHeight measures a cell's text with tfWordBreak in a rectangle as wide as the cell's text area, raised to at least 1 pixel, and returns whatever height comes out. The flag tfDontBreakChars, which forbids breaks inside a word, is not passed, so a word that does not fit is broken between its characters. In a very narrow column this degenerates to about one character per line. MeasureItemHeight takes the tallest wrapped text for the item height, so a single squeezed column decides the height of the whole band.

Take a font whose "Qq" sample is 15 pixels wide and 13 high, and a text area of zero width. The text "1234567" is measured in a 1 pixel wide rectangle, takes seven lines and returns 91. With a limit of three lines for narrow text areas it returns 39. The text "42" takes two lines, 26 pixels, and returns 26 either way, because it stays under the limit. A text area of 60 pixels is wider than the sample, so its measured height is returned as it is, however many lines the text needs.

I use the existing sample as the threshold, because its width in the cell's own font is roughly two characters and therefore follows the font size, which a fixed pixel count would not. Its height is already used as the line height, so one measurement gives both numbers. That makes the comment on FooterMeasuredText, which says that only the height is used, untrue, and it has to be corrected. The comment above MeasureItemHeight should mention the limit too.

Limiting the lines at every width would be simpler, but it would cut long texts in columns where they are perfectly readable, and showing those is the point of FooterAutoHeight. Returning 0 for narrow columns, so that they count as one line, would cut even a two-digit total that fits in two lines. Raising the minimum width from 1 pixel to the sample's width would still leave a long text many lines high. Three lines keep short values whole and bound the rest. The price is that a longer text in such a column is cut, and that the band drops in height as the column passes the threshold. I accept both, because widening the column brings the whole text back.

The comparison is strict: a text area exactly as wide as the sample is not limited. If the sample cannot be measured and comes back as zero by zero, a text area of zero or more is not limited either, so nothing is cut by accident. TuiGridRowFooterViewInfo derives from this class, so group footers probably get the same limit through the shared measuring. A test should pin a long text in a very narrow column at three lines, a two-character text there at its full height, and a long text in a readable column at its uncut height.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// Only the height of this sample is used, as the line height of a font.
+// The height of this sample is the line height of a font; its width is the narrowest text area in which a wrapped
+// text may take as many lines as it needs.
 constexpr char16_t FooterMeasuredText[] = u"Qq";
 // Added to the text height, on top of the cell frame on both sides.
 constexpr int32_t FooterTextMargins = 4;
+// The most lines a wrapped text adds to the band from a text area narrower than the sample.
+constexpr int32_t FooterNarrowTextLines = 3;
+
+// The height a wrapped text may claim in a text area of textWidth; sampleSize is the size of FooterMeasuredText in the
+// text's font. A text area narrower than the sample breaks the text at almost every character, so a long text would
+// stretch the band without becoming readable.
+int32_t LimitNarrowTextHeight(int32_t textHeight, int32_t textWidth, const vcl::TSize& sampleSize) {
+    if (textWidth >= sampleSize.cx) {
+        return textHeight;
+    }
+    // Example: with a 13 pixel line, seven lines of 91 pixels are cut to 39, and two lines of 26 are kept.
+    const int32_t limit = FooterNarrowTextLines * sampleSize.cy;
+    return std::min(textHeight, limit);
+}
 
 } // namespace
 
@@ -155,7 +170,7 @@
 }
 
 // The tallest line of the cells' fonts, or of the band's font without cells, within the cell frame; with multi-line
-// cells the tallest of their wrapped texts.
+// cells the tallest of their wrapped texts, which count for a few lines at most in very narrow columns.
 int32_t TuiGridFooterViewInfo::MeasureItemHeight(std::span<const int32_t> headerWidths) const {
     TuiDrawParams params;
     int32_t textHeight = 0;
@@ -204,7 +219,9 @@
     vcl::TRect rect{0, 0, std::max(textArea.Width(), 1), 0};
     canvas.MeasureTextRect(cell.Text, rect, tfWordBreak);
     canvas.PopState();
-    return rect.Height();
+    // The real width of the text area decides here, not the one raised for word breaking.
+    const vcl::TSize sampleSize = FTableViewInfo.MeasureText(FooterMeasuredText, font);
+    return LimitNarrowTextHeight(rect.Height(), textArea.Width(), sampleSize);
 }
 
 void TuiGridFooterViewInfo::Calculate(const vcl::TRect& bounds, std::span<const vcl::TRect> columnHeaders) {
